The export tests say little about what an export that writes no file leaves behind. In the panel and in the Data View window, a cancelled dialog, a refused overwrite or a failed write should leave the name kept for the next export as it was, and a failed write should leave no file under the chosen name. Please have the tests pin this down for both views. They should also show that the window proposes its own last written export again, within one showing and in the next, independently of the panel's name. Otherwise a regression would send users to the wrong file.

The export tests already cover a good part of this. In the panel's export test, an existing `csv` file is offered, the question is answered with No, and the file is checked to be still empty. After the export into a folder that does not exist, `state.ExportFileName` is checked to be still `path`. What I miss is the same statement for the other ways in which an export ends without a file, and for the Data View window.

The refused overwrite is the first gap. After the No answer the test looks at the content of `csv`, but not at the kept name. If the program took the chosen name before asking, the fault would surface only at the next step of the test, in a check that belongs to the missing folder. A check of `state.ExportFileName` directly after the refusal puts the failure where its cause is.

The cancelled dialog is the second gap. The present lines queue an empty answer, click Export and go on to the clipboard. A cancel that emptied the kept name would pass, and the user would then lose the proposal for the next export. I check the name after the cancel, and I also check what the third and fourth dialogs proposed. Both must be `csv`, because the kept name is still `path` when each of them opens.

The shared loop `exportFrom` runs the same cases on the panel and on the window, which makes it the natural place for the statement about failed writes. Today it checks only whether `talGraph` or the Export button has the focus afterwards. It sets a write fault that returns `ENOSPC` and expects a box, but then it looks neither at the disk nor at the name.

Take the case in which the panel exports its graph to `panel-graph.bmp` with `fullDisk` set. Under the present lines the result is that the graph has no focus and the Export button has it, and nothing more is asked. With the new lines `lastName` must also equal the value read before the click, and `QFile::exists` must be false for that path. When the same name is written later without a fault, `lastName` must become that path and the file must exist.

The two views keep their names in different places. The panel uses `state.ExportFileName`, while the window keeps `lastExport` in the `DataViewState` that `panel->DataView()` returns. The loop is generic over the view and cannot find the right one by itself, so I pass the name as a third argument by const reference. The reference matters: the loop has to see the value after the click, and a copy taken at the call would never change.

I considered a separate column for "the file is written" in the case table. In these cases it would repeat `onGraph` in every row, because the graph takes the focus exactly when the file is written. I therefore use `onGraph` for the focus, the file and the name, and say so in a comment. If someone later adds a written table export whose focus stays on the button, the two meanings part, and that is the moment for a second column.

A cancelled case has an empty path. `QFile::exists` gives false for an empty name, and `onGraph` is false there as well, so the file check needs no special branch. The name check covers the cancel in the same way, since the expected value is then `nameBefore`.

The window's proposal needs a test of its own, because the loop never looks at what a file dialog suggests. The new test first exports to `window.txt` and expects the proposal `Sample.csv` in the program folder for that first dialog. After that, every further export in the window has to propose `window.csv` in the same folder as `window.txt`. This follows the panel, where a written `data.txt` leads to the proposal `data.csv`.

That the window follows the same extension rule is an inference on my part. Both views probably share the code that composes the proposal, but this still has to be checked by running the test. The other expectation, that the name lasts from one showing to the next, rests on firmer ground: `DataViewState` is described as what the window keeps between its showings, and `lastExport` is one of its members.

Three endings without a written file go into a small table: a cancelled dialog, an existing file that the user keeps, and a missing folder. Each row carries the answers to the boxes it must raise, so the cancel expects none and the other two expect one each. I compare the number of boxes before and after the click, which ties each box to its own case. The rows run once in the showing that wrote the file and once in a second showing, so the test opens seven file dialogs up to that point.

The existing file in that table is `window.csv` itself, which is also the proposed name. This is what a user meets who accepts the proposal without looking at it. At the end it must still be empty, and `window.txt` must hold the text of the first export. That catches an export that writes somewhere although it was refused, even if the kept name comes out right.

The two names must also stay apart. After the window's exports the panel has not exported anything, so its dialog must still propose `Sample.csv`. Then the panel writes `panel.csv`, after which `state.ExportFileName` is that path and the window's `lastExport` is still `window.txt`. Checking both directions matters, since a single shared name would satisfy a test that looked at one view only.

I keep the present focus checks and their messages as they are, and I give the new checks in the loop the same view and case names in their output. A fixture method for "nothing was exported" would be an alternative, but the panel test, the loop and the new test each hold different things at hand, and a common method would need most of them as parameters. Plain checks at each place are easier to read when one fails.

@@ -204,6 +204,7 @@
     EXPECT_EQ(prompt.fileDialogs[1].fileName, csv);
     EXPECT_EQ(prompt.boxes.last().title, "Override");
     EXPECT_EQ(ReadFile(csv), QString());
+    EXPECT_EQ(state.ExportFileName, path) << "kept after the refusal";
 
     // A folder that does not exist is reported, and nothing changes.
     prompt.ExpectFile(home.file("missing/x.csv"), 1);
@@ -216,6 +217,11 @@
     // Cancel ends silently.
     prompt.ExpectFile(QString());
     panel->cmdBrowse(2)->click();
+    EXPECT_EQ(state.ExportFileName, path) << "kept after the cancel";
+    // The exports that wrote nothing did not move the proposal.
+    ASSERT_EQ(prompt.fileDialogs.size(), 4);
+    EXPECT_EQ(prompt.fileDialogs[2].fileName, csv);
+    EXPECT_EQ(prompt.fileDialogs[3].fileName, csv);
 
     // The clipboard gets the TAB text.
     panel->cmdBrowse(1)->click();
@@ -265,14 +271,17 @@
         return QTest::qWaitFor([window] { return window->isActiveWindow(); });
     };
     // Runs the cases on a view shown in its active window; files are named
-    // after the view, so none exists before its case.
-    const auto exportFrom = [&](auto& view, const QString& where) {
+    // after the view, so none exists before its case. lastName is where the
+    // view keeps the name for its next export.
+    const auto exportFrom = [&](auto& view, const QString& where, const QString& lastName) {
         for (const auto& c : cases) {
             view.optBrowse(c.graph ? 1 : 0)->setChecked(true);
             QPushButton* exportButton = view.cmdBrowse(2);
             exportButton->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(exportButton->hasFocus()) << c.name;
-            prompt.ExpectFile(*c.file ? home.file(where + "-" + c.file) : QString());
+            const QString path = *c.file ? home.file(where + "-" + c.file) : QString();
+            const QString nameBefore = lastName;
+            prompt.ExpectFile(path);
             if (c.fullDisk) {
                 SetWriteFault([](WriteStep, const QString&) { return ENOSPC; });
                 prompt.ExpectBox(MsgResult::Ok);
@@ -282,19 +291,23 @@
             // The graph hands its focus on to its drawing.
             EXPECT_EQ(view.talGraph->hasFocus(), c.onGraph) << where.toStdString() << ": " << c.name;
             EXPECT_EQ(exportButton->hasFocus(), !c.onGraph) << where.toStdString() << ": " << c.name;
+            // The graph takes the focus only for a written file, so onGraph
+            // tells of the file and of the kept name too.
+            EXPECT_EQ(QFile::exists(path), c.onGraph) << where.toStdString() << ": " << c.name;
+            EXPECT_EQ(lastName, c.onGraph ? path : nameBefore) << where.toStdString() << ": " << c.name;
         }
     };
 
     frame.show();
     panel->OpenRecord(2, 6);
     ASSERT_TRUE(activate(&frame));
-    exportFrom(*panel, QStringLiteral("panel"));
+    exportFrom(*panel, QStringLiteral("panel"), state.ExportFileName);
 
     prompt.ExpectWindow([&](QWidget* w) {
         auto* win = static_cast<DataViewWindow*>(w);
         win->show();
         if (activate(win))
-            exportFrom(*win, QStringLiteral("window"));
+            exportFrom(*win, QStringLiteral("window"), panel->DataView().lastExport);
         else
             ADD_FAILURE() << "the Data View window is not active";
         return 0;
@@ -483,6 +496,70 @@
     EXPECT_EQ(reached, expected);
 }
 
+// The window proposes the name of its own last written export again, in the
+// same showing and in the next one. An export that writes nothing keeps that
+// name, and the panel's name stays apart from it.
+TEST_F(ViewPanelTest, DataViewWindowProposesItsLastWrittenExportAgain)
+{
+    StoreAlarm(12, "SN1", start, 361);
+    const QString sample = JoinPath(ProgramFolder(), "Sample.csv");
+    const QString path = home.file("window.txt");
+    const QString next = home.file("window.csv");
+    QFile(next).open(QIODevice::WriteOnly); // there already, and empty
+    const struct {
+        const char* name;
+        QString file;           // the file dialog's answer; empty: cancelled
+        QList<MsgResult> boxes; // the answers to the boxes that follow
+    } unwritten[] = {
+        {"cancelled", QString(), {}},
+        {"existing file kept", next, {MsgResult::No}},
+        {"missing folder", home.file("missing/x.csv"), {MsgResult::Ok}},
+    };
+    const auto exportNothing = [&](DataViewWindow& win) {
+        for (const auto& c : unwritten) {
+            const auto boxesBefore = prompt.boxes.size();
+            prompt.ExpectFile(c.file);
+            for (MsgResult answer : c.boxes)
+                prompt.ExpectBox(answer);
+            win.cmdBrowse(2)->click();
+            EXPECT_EQ(prompt.fileDialogs.last().fileName, next) << c.name;
+            EXPECT_EQ(prompt.boxes.size() - boxesBefore, c.boxes.size()) << c.name;
+            EXPECT_EQ(panel->DataView().lastExport, path) << c.name;
+        }
+    };
+
+    QString written;
+    prompt.ExpectWindow([&](QWidget* w) {
+        auto* win = static_cast<DataViewWindow*>(w);
+        prompt.ExpectFile(path);
+        win->cmdBrowse(2)->click();
+        EXPECT_EQ(prompt.fileDialogs.last().fileName, sample);
+        written = ReadFile(path);
+        exportNothing(*win);
+        return 0;
+    });
+    panel->OpenDataViewWindow({12, 2, start});
+    prompt.ExpectWindow([&](QWidget* w) {
+        exportNothing(*static_cast<DataViewWindow*>(w));
+        return 0;
+    });
+    panel->OpenDataViewWindow({12, 2, start});
+    EXPECT_EQ(prompt.fileDialogs.size(), 7);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_EQ(ReadFile(next), QString());
+
+    // The panel has exported nothing so far; its own export leaves the
+    // window's name alone.
+    panel->OpenRecord(2, 12);
+    const QString panelPath = home.file("panel.csv");
+    prompt.ExpectFile(panelPath);
+    panel->cmdBrowse(2)->click();
+    EXPECT_EQ(prompt.fileDialogs.last().fileName, sample);
+    EXPECT_EQ(state.ExportFileName, panelPath);
+    EXPECT_EQ(panel->DataView().lastExport, path);
+}
+
 TEST_F(ViewPanelTest, DataViewWindowLayoutAndItsOwnExportName)
 {
     StoreAlarm(12, "SN1", start, 361);
